A failed check in the test that runs audio on a second thread while the editor idles brings down the whole test program. The failure should be reported like any other, with the usual clean-up done and the remaining tests still run. The record of the last automation the host heard also survives from one test to the next, so a check on it can be satisfied by an earlier test. Each test should start with that record empty. Both matter because a test's result should depend on that test alone.

The serious problem is in the test that processes audio while the editor opens and closes. It holds the audio thread in a local std::thread, and the only join stands after the loop over the rounds. Inside that loop, an ASSERT_EQ checks that effEditOpen returns 1. When a GoogleTest ASSERT fails, it returns from the test body at once, so control never reaches `running = false` or `audio.join()`.

The local thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose effEditOpen returns 0 in the second round. Under the present lines the ASSERT_EQ records its failure and returns, the destructor of `audio` runs, and the process aborts. TearDown never runs, and any tests still to come are lost. A plain "expected 1, got 0" turns into a crash that points at the threading instead of the editor.

The second problem is smaller but has the same nature: one test reaches into another. SetUp puts back `gVersionAnswer`, `gVersionQuestions` and `gAutomations`, because these globals outlive the fixture. It leaves `gLastAutomatedIndex` and `gLastAutomatedValue` as they are. Any check on those two can therefore read what an earlier test, or an earlier pass under --gtest_repeat, left there.

As an example, take a pass that ends with index 3, which is param::kArc, and value 0.0. If the next test expects exactly that pair but the plug-in sends no automation, the present lines still show 3 and 0.0, and the check passes. With the reset in SetUp, the test starts from -1 and -1.0f. No parameter has the index -1, so an index check fails unless something is really automated during that test. In a fresh process this probably makes no difference to the first test that looks, so I expect no correct test to change its result.

For the thread, I make the fixture its owner. TearDown already closes the effects and the host window after a test that stopped early, and GoogleTest calls it after a failed ASSERT, so the thread belongs in the same clean-up. `startAudio` sets the flag and starts the thread, while `stopAudio` clears the flag and joins if there is a thread to join. In the example above, the failed ASSERT_EQ now returns from the body, the thread keeps running for a moment as a member of the fixture, and TearDown stops it. The report shows one failed check, and the next test runs.

The order inside TearDown matters. The thread calls `dispatcher` and `processReplacing` on the effect, so it must be finished before effClose is dispatched, and well before the library is unloaded. That is why `stopAudio` comes first, ahead of the loop over `effects_`. The joinable test makes the call harmless for every test that never starts audio, and for a SetUp that failed before anything existed. It also makes a second call harmless, which is needed because the audio test stops the thread itself before its final checks.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a break. That would cure this one line, but the next ASSERT anyone writes between start and join would bring the abort back. Detaching the thread would be worse: it uses `running` and `blocks` by reference, and it would go on calling an effect that is about to be closed. A std::jthread would join by itself, but it needs C++20, which I would not want to require for this, and it would still need its own flag or stop token to end the loop. A small local guard would work, but it would duplicate a job that TearDown already has.

The flag and the block counter move into the fixture together with the thread, so the lambda captures `this` and the effect pointer and refers to nothing that lives in the test body. Both stay atomic, because the test's thread and the audio thread share them. The members outlive the thread's work, since TearDown runs before the fixture is destroyed. `startAudio` is meant to be called once per test: assigning over a joinable std::thread would terminate too, so I say so in its comment.

What the audio thread does should stay the same: mains on, four blocks of 256 frames at 0.9, mains off, and again until it is told to stop. The test still stops it before checking that at least one block was processed and that kMetering reads 0.0. Stopping there rather than leaving it to TearDown keeps those two checks free of a processing thread in the background, as they are today.

I add no separate test for the clean-up, because showing it needs a deliberately failing ASSERT. A temporary wrong expectation on effEditOpen is a sensible way to check it by hand: the program should report that failure and carry on. The existing checks stay as strict as they are, and those on the last automation become stricter through the reset.

@@ -75,10 +75,16 @@
         gVersionAnswer = 2;
         gVersionQuestions = 0;
         gAutomations = 0;
+        // No parameter has the index -1, so a check on the last automation cannot be met by what an
+        // earlier test left behind.
+        gLastAutomatedIndex = -1;
+        gLastAutomatedValue = -1.0f;
     }
     // Runs even when SetUp failed an assertion, hence the null checks. The effects must be closed
     // before dlclose, because their dispatcher is code inside the library.
     void TearDown() override {
+        // First of all, because the audio thread calls into an effect that is closed next.
+        stopAudio();
         for (AEffect* e : effects_)
             dispatch(e, vst::effClose);
         if (host_ != nullptr) {
@@ -112,6 +118,34 @@
         char buffer[256] = {};
         dispatch(e, opcode, index, 0, buffer);
         return buffer;
+    }
+
+    // Processes audio on a second thread until stopAudio(); call it once per test. The fixture owns
+    // the thread, so a failed assertion in the test body leaves it to TearDown and does not destroy
+    // a thread that is still running, which would end the whole program.
+    void startAudio(AEffect* e) {
+        audioRunning_ = true;
+        audio_ = std::thread([this, e] {
+            // Both channels share one input and one output buffer; the samples are not checked,
+            // only that processing runs alongside the editor.
+            std::vector<float> in(256, 0.9f), out(256);
+            float* inputs[2] = {in.data(), in.data()};
+            float* outputs[2] = {out.data(), out.data()};
+            while (audioRunning_.load()) {
+                dispatch(e, vst::effMainsChanged, 0, 1);
+                for (int i = 0; i < 4; ++i) {
+                    e->processReplacing(e, inputs, outputs, 256);
+                    audioBlocks_.fetch_add(1);
+                }
+                dispatch(e, vst::effMainsChanged, 0, 0);
+            }
+        });
+    }
+    // Does nothing when no audio thread was started or it is already stopped.
+    void stopAudio() {
+        audioRunning_ = false;
+        if (audio_.joinable())
+            audio_.join();
     }
 
     // The host's window, as a DAW's plug-in window would be; skips without a display.
@@ -160,6 +194,10 @@
     std::vector<AEffect*> effects_;
     Display* host_ = nullptr;
     ::Window parent_ = 0;
+    // Shared between the test and the audio thread, hence atomic.
+    std::atomic<bool> audioRunning_{false};
+    std::atomic<int32_t> audioBlocks_{0};
+    std::thread audio_;
 };
 
 TEST_F(PluginLibrary, HostAnsweringVersionTwoGetsAWorkingEffect) {
@@ -326,24 +364,8 @@
         GTEST_SKIP() << "no X display";
     AEffect* e = create(vstPluginMain_);
     ASSERT_NE(e, nullptr);
-    std::atomic<bool> running{true};
-    std::atomic<int32_t> blocks{0};
     // Some hosts switch mains from their audio thread, between blocks.
-    std::thread audio([&] {
-        // Both channels share one input and one output buffer; the samples are not checked, only
-        // that processing runs alongside the editor.
-        std::vector<float> in(256, 0.9f), out(256);
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {out.data(), out.data()};
-        while (running.load()) {
-            dispatch(e, vst::effMainsChanged, 0, 1);
-            for (int i = 0; i < 4; ++i) {
-                e->processReplacing(e, inputs, outputs, 256);
-                blocks.fetch_add(1);
-            }
-            dispatch(e, vst::effMainsChanged, 0, 0);
-        }
-    });
+    startAudio(e);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(dispatch(e, vst::effEditOpen, 0, 0, parentHandle()), 1);
         for (int i = 0; i < 10; ++i) {
@@ -357,10 +379,9 @@
         }
         dispatch(e, vst::effEditClose);
     }
-    running = false;
-    // Joined before the test ends, because TearDown closes the effect the thread is using.
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    // Stopped here and not left to TearDown, so that nothing is processing during the checks below.
+    stopAudio();
+    EXPECT_GT(audioBlocks_.load(), 0);
     // Metering must be off again once the last editor is closed.
     EXPECT_EQ(e->getParameter(e, param::kMetering), 0.0f);
 }
